The refusal and renewal rules for bearer requests apply to website requests as well as auth server requests, but the tests check them only through the join-ticket route on the auth server. If website_api_request stopped renewing a stale session, or treated a muted-chat refusal as a lost session, no test here would notice. Please cover website requests for these cases: nobody signed in, the existing table of answer statuses, a stale token that is renewed, a second refusal after the renewal, and a refused renewal. The existing auth server checks must all stay.

The fixture has one request helper, post_ticket, which calls auth_api_request with a fixed body. NobodySignedInSendsNothing and StatusTable both go through it, so everything they establish concerns the auth server. For website_api_request, the test that checks the manifest origin signs Alice in, reads her username from /api/me and counts one request. That is the path where the token is accepted at the first attempt.

The rules themselves are not specific to one server. The header that declares both calls describes them together: a 401 or 403 fails as UNAUTHORIZED unless the body names CHAT_MUTED or CARD_RATING_NOT_ELIGIBLE, and UNAUTHORIZED renews the session once and repeats the request once. Both calls probably build a URL and hand it to the same renewing function. These tests do not establish that, though, and a website call that went straight to a single exchange would still pass the origin test.

The website has one property that makes it worth its own cases. Its requests go to the manifest's origin, while the renewal has to go to /refresh on the auth server. A mistake that sent the renewal to the website's origin, or repeated the request against the auth server, could not show up in tests where both exchanges go to the same server. So I want the website cases to count requests on each server separately.

I first consider turning the fixture into a parameterised one that runs every test for both calls. I decide against it. Some tests in this file concern a single server or a single function, the expected URLs differ, and the test names would change. A second helper beside post_ticket, with the same body and a path that can be chosen, gives the coverage I need and leaves the existing tests easy to read.

The website tests need a route that cares about the token. I prefer a path of their own, /api/join-gate, to one of the fake website's normal routes, because I then know exactly what it answers. The route looks the bearer up in the account directory and answers 200 with ok true when the token is live, and 401 with ok false when it is not. The fake website is built on the account server's directory, so revoke_stored_token makes the token stale for this route too, and a renewed token is accepted at once.

For the signed-out case, I make the website call next to each post_ticket call: once with no session at all, and once with the placeholder token server:3f1c1b2e. Both must end as kNotLoggedIn. The request count for the website path must be 0, just as it is for the ticket path. The comment above the test speaks of one server, so its wording has to cover both calls.

The status table already holds the right expectations, so I reuse it instead of writing a second table that could drift from the first. The part that compares an answer with its case becomes a local lambda, check_answer, and the loop calls it once per server. It takes the Result by value because the code indexes the JSON with a non-const operator[], which also means the temporary returned by a helper can be passed directly.

Moving assertions into a lambda has one consequence. A failed ASSERT_TRUE or ASSERT_FALSE now leaves only the lambda, so the loop goes on to the counts and the later cases, where it used to abandon the test. The test still fails, and it reports more than before, so no check becomes weaker. Since both servers now fail on the same source lines, I add a SCOPED_TRACE before the website half to show which server a failure belongs to.

On the website, each case needs the scripted answer first and an acceptance for the repeat. FakeServer::on_sequence does this, because it gives successive answers and repeats the last one. I give every case its own path, numbered from /api/status-case-0, so that nothing depends on what registering the same route twice does and no earlier request counts towards a later case. The /refresh count belongs to the auth server, so I clear that server's log before the website half. Otherwise a renewal made for the ticket request would be counted again.

Take the case "403 muted", whose body is ok false with error CHAT_MUTED. At present the loop sends it to the ticket route only and expects that body back, with 1 request and 0 renewals. With the new lines, the same body is also the first answer on /api/status-case-0, and the website call must return it unchanged, again with 1 request there and 0 calls to /refresh. If the website call renewed on every 403, it would receive the second answer, ok true, and fail on the body and on both counts.

The case "401 not JSON", with the body "denied", exercises the other branch. The ticket request must end with ok true after 2 requests and 1 renewal. The website call now has to reach the same result on /api/status-case-5: the first answer is refused, the auth server sees exactly one /refresh, and the second answer on that path supplies ok true. A website call without renewal would return an error and stop at 1 request.

The table does not look at the tokens, because its website answers are scripted whatever the bearer is. A separate test therefore revokes Alice's token and sends one website request through the route that checks it. The first request must carry the stale token and the second the token stored afterwards, and the two must differ. I also require the repeat to carry the same JSON body and content type, since a repeat that lost its body would still be accepted by a route that checks only the token. Finally, /refresh is counted as 1 on the auth server and 0 on the website.

Two more tests pin down the ends of the sequence. If the website refuses every request, the call must give kUnauthorized after exactly 2 website requests and 1 renewal, which shows that the renewal does not loop. If /refresh itself answers 401, the call must give kUnauthorized after 1 website request, because without a new token there is nothing worth repeating. In both tests, the counts matter as much as the error text.

The comments have to follow. The one at the top of the file says only that website_api_request goes to the manifest's origin, so it should add that the same rules hold and that the renewal is still made on the auth server. The table's comment should mention the website pass. The remark that a repeat is answered by the fake server's own route holds only for the ticket request, so it needs narrower wording. No production code changes, and every expectation follows from the documented behaviour of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bearer-authenticated requests. auth_api_request sends the stored session token to
  * the auth server. A 401 or 403 that names no known refusal code makes it renew the session once
- * through /refresh and repeat the request once. website_api_request goes to the manifest's origin,
- * and sso_request makes one GET with no token. authed_request_blocking sends plain http only to a
+ * through /refresh and repeat the request once. website_api_request goes to the manifest's origin
+ * under the same refusal and renewal rules; its renewal is still made on the auth server.
+ * sso_request makes one GET with no token. authed_request_blocking sends plain http only to a
  * loopback address and drops the token on a redirect to another origin. Almost every test first
  * signs the account in through the fixture; the checks count requests that reached the fake
  * servers.
@@ -37,6 +38,24 @@
         return auth_api_request(runtime, "POST", kTicketPath, std::nullopt,
                                 json{{"serverId", "survival"}});
     }
+    // A website path that only these tests use; route_website_path gives it its behaviour.
+    static constexpr const char* kWebsitePath = "/api/join-gate";
+
+    // The same method and body as post_ticket, sent to the website.
+    Result<json> post_website(const std::string& path = kWebsitePath) {
+        return website_api_request(runtime, "POST", path, json{{"serverId", "survival"}});
+    }
+    // Makes kWebsitePath accept a live session token and refuse any other with a 401. The website
+    // and the auth server share one account directory, so revoke_stored_token makes the token
+    // stale here too and a renewed token is accepted.
+    void route_website_path() {
+        website.server().on("POST", kWebsitePath, [this](const RecordedRequest& request) {
+            if (server.accounts().account_of_request(request)) {
+                return ScriptedAnswer::json(200, {{"ok", true}});
+            }
+            return ScriptedAnswer::json(401, {{"ok", false}});
+        });
+    }
     std::string bearer_of(const RecordedRequest& request) {
         return request.header("Authorization");
     }
@@ -56,20 +75,24 @@
 }
 
 // Both a missing token and a token of the "server:" form, which the login tests store for sessions
-// without a real token, end as kNotLoggedIn, and neither one reaches the server.
+// without a real token, end as kNotLoggedIn in either call, and no request reaches a server.
 TEST_F(AuthedRequests, NobodySignedInSendsNothing) {
     EXPECT_EQ(post_ticket().error(), kNotLoggedIn);
+    EXPECT_EQ(post_website().error(), kNotLoggedIn);
     sign_in("Alice");
     ASSERT_TRUE(store_session_token(context, "Alice", "server:3f1c1b2e").ok());
     EXPECT_EQ(post_ticket().error(), kNotLoggedIn);
+    EXPECT_EQ(post_website().error(), kNotLoggedIn);
     EXPECT_EQ(requests_to(kTicketPath), 0u);
+    EXPECT_EQ(website_requests_to(kWebsitePath), 0u);
 }
 
 // A set body means success is expected; otherwise error is a prefix, because the JSON parser's
 // message starts with its exception tag. In the table, a 401 or 403 whose error is CHAT_MUTED or
 // CARD_RATING_NOT_ELIGIBLE is handed back as the body (1 request, 0 renewals). So is any parsed
 // JSON body with another status, such as the 500. Any other 401 or 403, including a non-string
-// error or a non-JSON body, is renewed and repeated (2 requests, 1 renewal).
+// error or a non-JSON body, is renewed and repeated (2 requests, 1 renewal). Each case runs once
+// against the auth server and once against the website, with the same expectations.
 TEST_F(AuthedRequests, StatusTable) {
     struct Case {
         const char* what;
@@ -106,18 +129,13 @@
          2,
          1},
     };
-    for (const auto& c : cases) {
-        // The account is signed in again on each pass, so every case starts from a token the
-        // server accepts whatever the previous case renewed, and the counts are cleared so they
-        // belong to this case alone.
-        sign_in("Alice");
-        server.server().clear_requests();
-        server.answer_next("POST", kTicketPath, {c.answer});
-        auto answer = post_ticket();
+    // Compares one answer with its case; the answers of both servers go through it.
+    const auto check_answer = [](const Case& c, Result<json> answer) {
         if (c.body) {
             ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
-            // The repeat of a renewed request is answered by the fake server's own route, so only
-            // its ok field is fixed; the other cases return the scripted body unchanged.
+            // The repeat of a renewed ticket request is answered by the fake server's own route,
+            // so only the ok field of a repeat is fixed; the other cases return the scripted body
+            // unchanged.
             if (c.body == json{{"ok", true}}) {
                 EXPECT_EQ((*answer)["ok"], true) << c.what;
             } else {
@@ -127,10 +145,32 @@
             ASSERT_FALSE(answer.ok()) << c.what;
             EXPECT_TRUE(answer.error().starts_with(*c.error)) << c.what << ": " << answer.error();
         }
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // The account is signed in again on each pass, so every case starts from a token the
+        // server accepts whatever the previous case renewed, and the counts are cleared so they
+        // belong to this case alone.
+        sign_in("Alice");
+        server.server().clear_requests();
+        server.answer_next("POST", kTicketPath, {c.answer});
+        check_answer(c, post_ticket());
         EXPECT_EQ(requests_to(kTicketPath), c.requests) << c.what;
         EXPECT_EQ(requests_to("/refresh"), c.renewals) << c.what;
         // Drops any scripted answer a case left unused so it cannot answer the next case.
         server.clear_scripts();
+
+        // The same case on the website, on a path of its own whose second answer is for the
+        // repeat. The auth server's log is cleared again so that /refresh counts only the
+        // renewal of the website request.
+        SCOPED_TRACE("on the website");
+        const std::string path = "/api/status-case-" + std::to_string(index++);
+        website.server().on_sequence("POST", path,
+                                     {c.answer, ScriptedAnswer::json(200, {{"ok", true}})});
+        server.server().clear_requests();
+        check_answer(c, post_website(path));
+        EXPECT_EQ(website_requests_to(path), c.requests) << c.what;
+        EXPECT_EQ(requests_to("/refresh"), c.renewals) << c.what;
     }
 }
 
@@ -256,6 +296,48 @@
     EXPECT_EQ(website_requests_to("/api/me"), 1u);
 }
 
+// A token the website refuses is renewed on the auth server, never on the website, and the repeat
+// goes to the website again with the new token and the same JSON body.
+TEST_F(AuthedRequests, WebsiteRequestRenewsOnTheAuthServerAndRepeatsOnTheWebsite) {
+    sign_in("Alice");
+    route_website_path();
+    const std::string stale = *entry(KEYRING_SERVICE, "Alice");
+    revoke_stored_token("Alice");
+    auto answer = post_website();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["ok"], true);
+    const auto sent = website.server().requests_to(kWebsitePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bearer_of(sent[0]), "Bearer " + stale);
+    EXPECT_EQ(bearer_of(sent[1]), "Bearer " + *entry(KEYRING_SERVICE, "Alice"));
+    EXPECT_NE(bearer_of(sent[1]), bearer_of(sent[0]));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(json::parse(request.body), (json{{"serverId", "survival"}}));
+    }
+    EXPECT_EQ(requests_to("/refresh"), 1u);
+    EXPECT_EQ(website_requests_to("/refresh"), 0u);
+}
+
+// A website that refuses the renewed token too ends the call: two requests, one renewal.
+TEST_F(AuthedRequests, WebsiteRefusalAfterTheRenewalIsFinal) {
+    sign_in("Alice");
+    website.server().on("POST", kWebsitePath, ScriptedAnswer::json(401, {{"ok", false}}));
+    EXPECT_EQ(post_website().error(), kUnauthorized);
+    EXPECT_EQ(website_requests_to(kWebsitePath), 2u);
+    EXPECT_EQ(requests_to("/refresh"), 1u);
+}
+
+// When the auth server refuses the renewal, the website request is not repeated.
+TEST_F(AuthedRequests, FailedRenewalEndsTheWebsiteRequestAfterOneRequest) {
+    sign_in("Alice");
+    route_website_path();
+    revoke_stored_token("Alice");
+    server.answer_next("POST", "/refresh", {ScriptedAnswer::json(401, {{"ok", false}})});
+    EXPECT_EQ(post_website().error(), kUnauthorized);
+    EXPECT_EQ(website_requests_to(kWebsitePath), 1u);
+}
+
 // The token is passed directly here, so these checks cover only the URL rules of
 // authed_request_blocking and do not involve the store.
 TEST_F(AuthedRequests, TheTokenTravelsOnlyEncryptedAndNeverToAnotherHost) {
